The accept tests show that a pass over a listening point ends when its queue is empty, but they only ever queue two clients. Nothing there checks the other way a pass ends, at the ACCEPTS_PER_PASS limit that keeps one busy port from starving the others. If that limit broke, the tests would still succeed.

Please cover a point with more waiting clients than one pass may take. The pass should stop at the limit, let the other points have their turn, and leave the remaining clients waiting for the next pass. The existing queue-empty checks must stay as they are.

The present accept test connects two clients, runs accept_batch once with counting_accept in place of pyl_accept, and expects three attempts: the two clients and the empty queue's answer. That pins down one of the two ordinary ways a pass ends. The other is the ceiling of ACCEPTS_PER_PASS, which is 100 in the listener's header and exists so that one busy port cannot starve the others. With two clients in the queue, a pass never gets near that number.

The gap is easy to show with values. For two clients the test sees three attempts whether the ceiling is 100, 1000 or missing altogether, so a lost or wrongly raised limit goes unnoticed. The effect in a running listener would be real, though: a port with a steady stream of connections could hold the main loop while the other points wait.

The case I want has slightly more clients than one pass may take. I choose ACCEPTS_PER_PASS + 2, which is 102 today. The first pass should then make exactly 100 attempts and return true, because reaching the limit is no failure and the remaining points must still be served. The second pass should make three attempts, for the two clients left over and the empty queue, and return true again. If the limit were missing, the first pass would make 103 attempts and the count check would fail.

I write the expectation with the constant and not with a literal 100. What matters is that the pass honours the limit the listener declares; someone who tunes that number should not have to touch the test. The count of three for the second pass is a literal, because it follows from the two surplus clients and does not depend on the size of the limit.

Between the passes I also want to know that the surplus clients are really left alone. A recv with MSG_DONTWAIT on the last client should give -1 at that point, since its connection is still open and carries no data. A blocking read would hang there, which is why that one check does not wait. The clients connect one after another, so the last one to connect is still in the queue after the first 100 have been taken. After the second pass, each client should read end of file, which shows that every one was taken and refused in the end.

I prefer real connections to a replacement accept that hands out made-up descriptors. The queue then behaves as it does in production, including what stays in it between passes, and counting_accept keeps its one job of counting a real accept. The cost is about a hundred loopback sockets for a short moment, which should fit the usual descriptor limit. The backlog passed to listen is the number of clients, so each connection should find room in the queue; 102 is also below 128, the smallest system-wide cap I would normally expect on Linux.

Running a counted pass takes a fair amount of setup: an engine point naming handler 99, which does not exist, ready_kivs set to 1, pyl_accept swapped, the counter cleared and the output captured, and then everything restored. The new test needs this twice and the present test once. Copying it would leave three places that must all put the globals back correctly, so I move it into a helper, counted_pass, that takes the listening descriptor and returns what accept_batch returned. It sits directly after counting_accept, which it installs, and accept_calls holds the number of attempts afterwards.

The present test then calls the helper and keeps its own assertions untouched. It still expects true and three attempts for its two clients, and it still reads each client to see that it was closed. The helper assigns the same values in the same order as the inline code, so that test sees what it sees today. No check in it is loosened.

One detail to respect is that the helper restores pyl_accept and ready_kivs before it returns, and clears accept_calls at the start and not at the end. The caller can therefore read the count after the call, and a second pass starts again from zero. Without that reset the second pass would report 103 attempts, the first 100 plus three, and the expectation of three would be wrong.

The comment at the top of the file lists what the tests cover and ends with the back-off of the handlers' socket. I extend that last sentence so that it also names the accepted client sockets and the end of an accept pass, since the accept tests are now a larger share of the file. Nothing in the listener itself has to change: its header already documents the limit, and it reserves a false result for running out of descriptors, a network that is down or an unknown failure.

@@ -2,7 +2,8 @@
 // and TLS-counted addresses, engine ports per handler, the ports the handlers own under
 // ReusePortFlag), the descriptor message of each kind of point, client-listen targets, blocking
 // and re-opening by index, the retry schedule of a taken port (with the listener's clock set by
-// the test) and the back-off of the handlers' socket.
+// the test), the back-off of the handlers' socket, the options of accepted client sockets and
+// where an accept pass ends.
 #include <fcntl.h>
 #include <netinet/in.h>
 #include <netinet/tcp.h>
@@ -354,6 +355,27 @@
   return _ovnetwork_accept(l.fd);
 }
 
+// One pass over the listening socket lfd: accept_batch's answer, with the attempts left in
+// accept_calls. The engine point names a handler that does not exist: each client is refused
+// and closed.
+bool counted_pass(int lfd) {
+  listen_t l{};
+  l.fd = lfd;
+  l.type = LISTEN_TYPE_ZSV;
+  l.kivno = 99;
+  const int saved_ready = ready_kivs;
+  ready_kivs = 1;
+  int (*const saved_accept)(const listen_t &) = pyl_accept;
+  pyl_accept = counting_accept;
+  accept_calls = 0;
+  testing::internal::CaptureStdout();
+  const bool go_on = accept_batch(l);
+  testing::internal::GetCapturedStdout();
+  pyl_accept = saved_accept;
+  ready_kivs = saved_ready;
+  return go_on;
+}
+
 int option(int fd, int level, int name) {
   int v = -1;
   socklen_t len = sizeof v;
@@ -437,21 +459,7 @@
     fd = socket(AF_INET, SOCK_STREAM, 0);
     ASSERT_EQ(connect(fd, reinterpret_cast<sockaddr *>(&sin), sizeof sin), 0);
   }
-  // An engine point names a handler that does not exist: each client is refused and closed.
-  listen_t l{};
-  l.fd = lfd;
-  l.type = LISTEN_TYPE_ZSV;
-  l.kivno = 99;
-  const int saved_ready = ready_kivs;
-  ready_kivs = 1;
-  int (*const saved_accept)(const listen_t &) = pyl_accept;
-  pyl_accept = counting_accept;
-  accept_calls = 0;
-  testing::internal::CaptureStdout();
-  const bool go_on = accept_batch(l);
-  testing::internal::GetCapturedStdout();
-  pyl_accept = saved_accept;
-  ready_kivs = saved_ready;
+  const bool go_on = counted_pass(lfd);
   EXPECT_TRUE(go_on) << "an empty queue skips the other points";
   EXPECT_EQ(accept_calls, 3) << "two clients and the empty queue's answer";
   for (int fd : clients) {
@@ -462,4 +470,28 @@
   close(lfd);
 }
 
+// A busy point gives way after ACCEPTS_PER_PASS attempts; the clients beyond them stay queued
+// and are taken by the next pass.
+TEST(PylAccept, APassEndsAtTheLimit) {
+  const int lfd = socket(AF_INET, SOCK_STREAM | SOCK_NONBLOCK, 0);
+  const int port = bind_loopback(lfd);
+  ASSERT_GT(port, 0);
+  const int count = ACCEPTS_PER_PASS + 2;
+  ASSERT_EQ(listen(lfd, count), 0);
+  std::vector<int> clients;
+  for (int i = 0; i < count; ++i) clients.push_back(connect_to(port));
+
+  char b;
+  EXPECT_TRUE(counted_pass(lfd)) << "a busy point skips the other points";
+  EXPECT_EQ(accept_calls, ACCEPTS_PER_PASS);
+  EXPECT_EQ(recv(clients.back(), &b, 1, MSG_DONTWAIT), -1) << "a client beyond the limit was closed";
+  EXPECT_TRUE(counted_pass(lfd));
+  EXPECT_EQ(accept_calls, 3) << "the two clients left and the empty queue's answer";
+  for (int fd : clients) {
+    EXPECT_EQ(read(fd, &b, 1), 0) << "the refused client was not closed";
+    close(fd);
+  }
+  close(lfd);
+}
+
 }  // namespace
